ReadUtf16Line can stop at its unit limit between the two halves of a surrogate pair, so one valid character comes back as replacement characters across two reads. With a limit of two units or more, a pair straddling the limit should arrive intact in the next read, so that long lines keep their text.

ReadUtf16Line takes units until it meets an LF or reaches limit, the smaller of maxUnits and the whole units left in the data. It then advances mPos past them and hands them to AppendUtf16LeToWide. Nothing checks whether the last unit taken is a high surrogate whose low surrogate comes next. In that case each half is decoded in a separate call, and since the codec turns invalid input into U+FFFD, the character is lost although the bytes are sound.

Take the units 0061 0062 D83D DE00 000A and a maxUnits of 3. At present the first read consumes 6 bytes and gives "ab" plus U+FFFD, and the second gives U+FFFD and the LF. With the pair kept whole, the first read consumes 4 bytes and gives "ab". The second then takes D83D DE00 000A, which is U+1F600 followed by the LF, with sawLf true.

I give back the high surrogate rather than take one unit more, because maxUnits is a promise to the caller that a line never exceeds it. Utf16CutPoint applies the same rule, but it needs a char16_t view, and this path decodes straight from bytes to avoid an intermediate string. Looking at the high byte of two neighbouring units is enough. The check needs the count of whole units available, separate from limit, so that it never looks past the data: a high surrogate that is the last whole unit is still consumed as it is now.

With maxUnits 1 a pair cannot fit. Giving the unit back there would consume nothing and still answer true, so a loop that runs until false would never end; that case keeps splitting. Callers can notice that a read without an LF may now be one unit shorter than maxUnits. The record text code passes kDatLineMaxUnits and probably relies on sawLf rather than on the length, which still has to be checked. A test should pin down both reads of the example, their positions, the limit of 1, and an unpaired high surrogate at the end of the data.

@@ -15,6 +15,16 @@
 
 namespace qelcore
 {
+namespace
+{
+// True when units i - 1 and i of a UTF-16LE run form one surrogate pair, so that a cut before unit
+// i would split it. The high byte of a unit, which comes second, is enough to tell.
+bool CutSplitsPair(const unsigned char* bytes, std::size_t i)
+{
+    return (bytes[2 * i - 1] & 0xFC) == 0xD8 && (bytes[2 * i + 1] & 0xFC) == 0xDC;
+}
+} // namespace
+
 // Null data counts as empty whatever the size, so a read of one byte or more fails before the
 // pointer is used.
 ByteReader::ByteReader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(data ? size : 0) {}
@@ -119,7 +129,8 @@
         return false;
     // Only whole units count: with 7 bytes left at most 3 are taken, and the last byte stays
     // unread.
-    const std::size_t limit = std::min(maxUnits, (mSize - mPos) / 2);
+    const std::size_t available = (mSize - mPos) / 2;
+    const std::size_t limit = std::min(maxUnits, available);
     const unsigned char* line = mData + mPos;
     std::size_t units = 0;
     while (units < limit)
@@ -132,6 +143,10 @@
             break;
         }
     }
+    // A surrogate pair that straddles the limit is left whole for the next read. A single unit is
+    // taken even so, because a read that consumes nothing would stall the caller's loop.
+    if (units > 1 && units < available && CutSplitsPair(line, units))
+        --units;
     // The LF is counted in units, so it is consumed and also passed on in the text. With maxUnits
     // 0 nothing is consumed and the answer is still true, so a loop that runs until false needs at
     // least 1.
